The savepoint tests do not cover a release that SQLite refuses. The header promises that after such a failure the savepoint is still open and is undone on destruction, but the fixture's schema offers nothing that a release could be refused for. If that promise broke, a connection could stay inside a transaction unnoticed. Please cover a refused release outside any outer transaction. Leaving the scope afterwards should undo the writes and restore autocommit mode. If the cause is removed while the savepoint is still open, a second release should succeed and keep the writes.

`Savepoint::release()` carries a promise in its header comment: when it fails, the savepoint is still open and is undone on destruction. That is the path where a mistake would hurt most, because a caller that sees the error simply leaves its scope and relies on the destructor to clean up. The fixture cannot reach this path today. `SetUp` opens a `:memory:` database and creates the single table `items (id TEXT PRIMARY KEY)`. A primary key violation is reported by the INSERT itself, so it never survives until the release.

To get a real refusal I need something that SQLite checks at commit time. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does exactly that. The INSERT of a dangling reference succeeds, and the violation is only counted. A savepoint opened outside a transaction is the transaction, so its RELEASE is subject to the same check as a COMMIT. SQLite refuses it while the reference is unresolved and leaves the transaction open. This is documented SQLite behaviour, and it needs no stub and no access to the internals of `Savepoint`.

The alternative is to provoke SQLITE_BUSY with a second connection holding a lock. That would need a database file or a shared cache instead of `:memory:`, and the outcome would depend on lock states and the journal mode. Another option is to end the transaction through the raw connection before calling `release()`. That makes the release fail too, but for the wrong reason: the savepoint is then gone, so nothing is left to check about it staying open. The deferred key gives a deterministic failure on one connection.

I put the reference in a second table, `links`, rather than adding a column to `items`. The helper `insert` writes `INSERT INTO items VALUES ('...')` without a column list, so an extra column would break it. Foreign key enforcement is normally off by default in SQLite, so `SetUp` has to turn it on with the pragma, and it has to do so outside a transaction, because the pragma is a no-op inside one. `exec_batch` accepts several statements in one text, so the pragma and both tables fit in one call. A small helper, `link_to`, mirrors `insert` for the new table.

The first case starts with `insert("before")`, opens the savepoint, then runs `insert("a")` and `link_to("missing")`. With the present schema the link cannot even be written, because there is no `links` table. With the new one, the release fails and `autocommit()` is still false right after it. Once the scope ends, `ids()` is "before" and `autocommit()` is true. The check inside the scope matters, since it shows that the refusal leaves the transaction open and that the destructor is what ends it.

This case would catch the most likely mistake, which is marking the savepoint closed before looking at the result of the RELEASE. The destructor would then do nothing, the connection would stay inside the transaction, and `ids()` would give "a,before", because a connection sees its own uncommitted writes. Both final expectations would fail. Rolling back also has to clear the dangling link, otherwise the destructor's own release would be refused in the same way. The final autocommit check covers that as well.

The second case pins down the other half of "still open". It runs `link_to("late")`, sees the release refused, then runs `insert("late")`, which gives the link its parent row and resolves the violation. The second release has to succeed and `autocommit()` has to be true at once. After the scope `ids()` is "late", which shows that the destructor does not undo writes that a repeated release has kept.

I expect only that the failed release holds no value, without checking the error's kind or message, because the header says nothing about them for `release()`. Turning on enforcement should not disturb the other cases, since the key belongs to `links` and only the new cases write there. The comment at the top of the file lists what the tests cover, so it should mention the refused release too.

@@ -1,5 +1,5 @@
-// The scope-held savepoint on a plain connection: what is kept, what is undone, and that the
-// connection is back in autocommit mode on every path.
+// The scope-held savepoint on a plain connection: what is kept, what is undone, what a refused
+// release leaves behind, and that the connection is back in autocommit mode on every path.
 #include "storage/savepoint.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,11 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &raw_), SQLITE_OK);
-    ASSERT_TRUE(conn().exec_batch("CREATE TABLE items (id TEXT PRIMARY KEY)"));
+    // A link may be written before its item; SQLite checks it only when the transaction commits.
+    ASSERT_TRUE(conn().exec_batch(
+        "PRAGMA foreign_keys = ON;"
+        "CREATE TABLE items (id TEXT PRIMARY KEY);"
+        "CREATE TABLE links (item TEXT REFERENCES items (id) DEFERRABLE INITIALLY DEFERRED)"));
   }
   void TearDown() override { sqlite3_close(raw_); }
 
@@ -21,6 +25,9 @@
   bool autocommit() const { return sqlite3_get_autocommit(raw_) != 0; }
   void insert(const std::string& id) {
     ASSERT_TRUE(conn().exec_batch(("INSERT INTO items VALUES ('" + id + "')").c_str()));
+  }
+  void link_to(const std::string& id) {
+    ASSERT_TRUE(conn().exec_batch(("INSERT INTO links VALUES ('" + id + "')").c_str()));
   }
   std::string ids() {
     std::string out;
@@ -64,6 +71,35 @@
   EXPECT_TRUE(autocommit());
 }
 
+TEST_F(SavepointTest, LeavingTheScopeAfterARefusedReleaseUndoesTheWrites) {
+  insert("before");
+  {
+    auto sp = db::Savepoint::open(conn(), "work");
+    ASSERT_TRUE(sp.has_value());
+    insert("a");
+    link_to("missing");
+    // The release would commit a link to an item that does not exist.
+    EXPECT_FALSE(sp->release().has_value());
+    EXPECT_FALSE(autocommit());
+  }
+  EXPECT_EQ(ids(), "before");
+  EXPECT_TRUE(autocommit());
+}
+
+TEST_F(SavepointTest, ARefusedReleaseSucceedsOnceItsCauseIsGone) {
+  {
+    auto sp = db::Savepoint::open(conn(), "work");
+    ASSERT_TRUE(sp.has_value());
+    link_to("late");
+    EXPECT_FALSE(sp->release().has_value());
+    // The savepoint is still open, so the missing item can be written and the release repeated.
+    insert("late");
+    ASSERT_TRUE(sp->release().has_value());
+    EXPECT_TRUE(autocommit());
+  }
+  EXPECT_EQ(ids(), "late");
+}
+
 TEST_F(SavepointTest, InsideAnOuterTransactionItNests) {
   ASSERT_TRUE(conn().exec_batch("BEGIN"));
   insert("outer");
